Clicking where two battle units overlap can select the wrong one. The picker finds every unit whose picture lies under the point, but it then ranks them by the projected depth of their positions. That depth can differ from the depth of the picture at the clicked spot, so a unit behind can win over the one in front. Picking should return the unit whose picture is nearest at the point itself, and the lower index should still win a tie. Also, a picture whose projection has no usable area should no longer count as hit.

PickBtlUnit makes two decisions for each candidate, and they rest on different geometry. Whether the unit is under the point comes from the projected quad, through HitBtlUnitQuad. Which of several hits wins comes from projecting d.vPos and comparing s.z. The first decision looks at the picture, while the second looks at one stored position that need not lie on that picture at all.

This matters because target_cursor.cpp passes the cursor position to PickBtlUnit, so the answer decides which unit a player points at. If two pictures overlap, the player expects the one in front at that spot. A single point per unit cannot tell which one that is when a picture is displaced from its position, when units stand at different heights, or when a picture leans in depth.

A small example with given depths shows the problem. Suppose candidate 0 has all four corners at depth 0.90 while its vPos projects to 0.95, and candidate 1 has its corners and its vPos at 0.93. With both quads under the point, the present loop takes candidate 0 first with bestDepth 0.95, then replaces it because 0.93 is smaller. It returns 1, although picture 0 is nearer over its whole area. Comparing the depths of the pictures themselves gives 0.90 against 0.93 and returns 0.

The simplest repair would be to project a better single point, such as the centre of the quad. That corrects a plain displacement, but it still fails for a picture whose top and bottom lie at different depths, because the centre says nothing about the clicked spot. The other end of the scale is to cast a ray from the eye into the world and intersect it with each quad. That needs the inverse of the projection and a second hit test, which could disagree with the existing one along edges.

The existing triangle test already computes nearly everything required. For a point inside a triangle, s1, s2 and s3 are twice the signed areas of the three sub-triangles it forms with the edges. Divided by their sum, they are the barycentric weights of the corners. So the depth at the point follows from the same three numbers that decide the hit, and the two answers cannot drift apart.

Interpolating in screen space is only right if the depth is linear there. Projected z after the perspective division has that property for a flat quad, whereas plain distance from the eye does not. The present comparison already treats a smaller s.z as nearer, so ProjectToScreen probably returns the usual viewport depth. That is an assumption I should confirm in its definition, because the interpolation leans on it more heavily than the old comparison did.

The pairing of weights and corners needs care. s1 comes from edge a-b and therefore weighs corner d, s2 from edge b-d weighs corner a, and s3 from edge d-a weighs corner b. Take a quad with corners (100, 100), (200, 100), (200, 300), (100, 300), depth 0.90 along the top and 0.94 along the bottom, and the point (125, 150). In the triangle of corners 0, 1 and 3, s1 is 5000, s2 is 10000 and s3 is 5000, which sum to 20000. The depth is 0.90 + 5000 × 0.04 / 20000 = 0.91, as expected a quarter of the way down.

I write the result as the depth of corner a plus weighted differences, not as a weighted sum of three full depths. Depths in a perspective view crowd together near the far end of the range, so the differences are small compared with the values. Scaling only the differences keeps the rounding error close to that of the stored corner depth. A reversed winding makes the weights and their sum all negative, and the quotient comes out the same.

The division exposes a fault in the hit test itself. If a quad collapses to one screen point, every edge has zero length, so s1, s2 and s3 are zero for any x and y. InTriangle accepts zero as inside, which means such a quad is hit everywhere. With all corners at (400, 300), a click at (100, 100) makes HitBtlUnitQuad return 1 today. A quad flattened to a line has the same trouble for points along that line.

There is no depth to interpolate for a triangle without area, so refusing it is both necessary and correct. Because an accepted point has three values of one sign, their sum is zero only when all three are zero. An exact comparison therefore suffices, and I need no guessed minimum area that could reject small but real pictures. In the collapsed example the sum is 0 and the result becomes -1. I also refuse a sum that is not finite, since it would give a NaN depth, and a NaN stored in bestDepth would make every later comparison fail.

Ties need attention too. The present comment promises that the lower index stays at equal depth, and two units side by side at the same distance can project to exactly the same z. Interpolated values for two such pictures may differ in the last bits, which would let rounding pick the winner. I therefore require a later candidate to be nearer by more than a small tolerance, 2.0e-6 in projected depth. At a view distance of 100, with the camera's near plane at 2 and far plane at 1000, this is about a hundredth of a world unit, so it should not hide a visible difference in order.

For the structure, Project gets an optional depth output, so its callers that want only x and y stay as they are. A small ScreenQuad holds the four projected corners with their depths, and one helper tries both triangles of the quad. HitBtlUnitQuad and PickBtlUnit both go through that helper. The picker then projects each quad once and no longer projects vPos separately. HitBtlUnitQuad keeps its signature and its 1 or -1 result, and points on the edge of a quad with area still hit.

The existing tests expect HitBtlUnitQuad to return 1 for a point on a unit and PickBtlUnit to return -1 for a point between units. Both expectations fit the new rule, because neither depends on ranking overlapping pictures. Where pictures are undisplaced and stand on level ground, the order should also probably stay as it is, since the nearer position then belongs to the nearer picture.

New tests should pin down three things. Two overlapping units whose position depths contradict their picture depths must give the one whose picture is in front at the point, and exchanging their slots must not change which unit that is. Two overlapping pictures in the same plane must give the lower index. A record whose corners all coincide must return -1 from HitBtlUnitQuad, both far away from the projected point and exactly on it.

@@ -2,7 +2,8 @@
  * Turns display records into camera-facing quads and projects them for screen boxes, the on-screen
  * test and point picking. BuildBtlUnitQuad stores the world corners in the record and the tests
  * read them from there, so a hit test needs the quad built for the current view first; the picker
- * does this itself for each candidate. The remaining functions give unit points and distances, and
+ * does this itself for each candidate, and ranks those hit by the depth of their pictures at the
+ * point, not by where the units stand. The remaining functions give unit points and distances, and
  * show or hide units through not-drawn bits in two flag words, of which the see-through pair uses
  * only the second.
  */
@@ -22,15 +23,20 @@
 
 namespace {
 constexpr float DEG = 0.017453292f;
+// Projected depths no further apart than this count as equal: depths interpolated over two quads
+// in one plane differ in their last bits.
+constexpr float SAME_DEPTH = 2.0e-6f;
 
 bool InUse(const SBtDispWork& d) {
     return !(d.wDispFlags & DISP_HIDDEN) && d.pUnit && IsUnitPresent(*d.pUnit);
 }
 
-void Project(const float p[3], float* x, float* y) {
+// Screen position in pixels and, where asked for, the projected depth (smaller is nearer).
+void Project(const float p[3], float* x, float* y, float* z = nullptr) {
     D3DXVECTOR3 v(p[0], p[1], p[2]), s;
     ProjectToScreen(&v, &s, nullptr);
     *x = s.x, *y = s.y;
+    if (z) *z = s.z;
 }
 
 // A projected coordinate in whole pixels; a point at or behind the eye can project to a huge
@@ -61,13 +67,43 @@
 float Cross(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
-bool InTriangle(const float (*c)[2], int a, int b, int d, float x, float y) {
+
+// A quad's corners on the screen, in the order of vCorner: x and y in pixels, then the depth.
+struct ScreenQuad {
+    float c[4][3];
+};
+
+ScreenQuad ProjectQuad(const SBtDispWork& d) {
+    ScreenQuad q;
+    for (int k = 0; k < 4; ++k)
+        Project(d.vCorner[k], &q.c[k][0], &q.c[k][1], &q.c[k][2]);
+    return q;
+}
+
+// Whether the point lies in the triangle of corners a, b and d, and the triangle's depth there.
+bool DepthInTriangle(const ScreenQuad& q, int a, int b, int d, float x, float y, float* depth) {
+    const float (*c)[3] = q.c;
     const float s1 = Cross(c[a][0], c[a][1], c[b][0], c[b][1], x, y);
     const float s2 = Cross(c[b][0], c[b][1], c[d][0], c[d][1], x, y);
     const float s3 = Cross(c[d][0], c[d][1], c[a][0], c[a][1], x, y);
     // Accepting either sign makes the test independent of the winding, which a mirrored quad
     // reverses; zero counts as inside, so points on an edge hit.
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    if (!inside) return false;
+    // With one sign the sum is zero only when all three are: the triangle has collapsed to a line
+    // or a point, which would otherwise be hit from anywhere along it or from the whole screen.
+    const float sum = s1 + s2 + s3;
+    if (sum == 0.0f || !std::isfinite(sum)) return false;
+    // Each value over the sum is the weight of the corner opposite its edge: s1 belongs to d, s2
+    // to a and s3 to b. Projected depth is linear on the screen, so the weights hold for it; only
+    // the small differences from corner a are scaled, which keeps the rounding low.
+    *depth = c[a][2] + (s3 * (c[b][2] - c[a][2]) + s1 * (c[d][2] - c[a][2])) / sum;
+    return true;
+}
+
+bool QuadDepthAt(const ScreenQuad& q, float x, float y, float* depth) {
+    // Corners 1 and 3 form the shared diagonal, so the two triangles cover the whole quad.
+    return DepthInTriangle(q, 0, 1, 3, x, y, depth) || DepthInTriangle(q, 1, 2, 3, x, y, depth);
 }
 } // namespace
 
@@ -162,11 +198,8 @@
 
 int HitBtlUnitQuad(SBtDispWork* d, float x, float y) {
     if (!d) return -1;
-    float c[4][2];
-    for (int k = 0; k < 4; ++k)
-        Project(d->vCorner[k], &c[k][0], &c[k][1]);
-    // Corners 1 and 3 form the shared diagonal, so the two triangles cover the whole quad.
-    return InTriangle(c, 0, 1, 3, x, y) || InTriangle(c, 1, 2, 3, x, y) ? 1 : -1;
+    float depth;
+    return QuadDepthAt(ProjectQuad(*d), x, y, &depth) ? 1 : -1;
 }
 
 int PickBtlUnit(float x, float y) {
@@ -177,11 +210,11 @@
         if (!InUse(d) || (d.wDispFlags & DISP_NOT_DRAWN) || (d.wDispFlags2 & DISP2_NOT_DRAWN))
             continue;
         BuildBtlUnitQuad(&d);
-        if (HitBtlUnitQuad(&d, x, y) < 0) continue;
-        D3DXVECTOR3 p(d.vPos[0], d.vPos[1], d.vPos[2]), s;
-        ProjectToScreen(&p, &s, nullptr);
-        // The smaller projected z is nearer and wins; at equal depth the lower index stays.
-        if (best < 0 || s.z < bestDepth) best = i, bestDepth = s.z;
+        float depth;
+        if (!QuadDepthAt(ProjectQuad(d), x, y, &depth)) continue;
+        // The picture with the smaller depth at the point is in front there and wins, wherever
+        // the unit's own position lies; at equal depth the lower index stays.
+        if (best < 0 || depth < bestDepth - SAME_DEPTH) best = i, bestDepth = depth;
     }
     return best;
 }
